The failure tests for the XML call cannot express some failures that matter. A run can fail only through a procedure that refuses, never with a bare result code. A failing fetch never leaves half a text behind, and no case has the fetch and the close fail together. Only the number of operations is checked, not their order. We want those cases covered, with the order of run, fetch and close checked for each failure. A close that fails while the wrapper is being destroyed should also be shown to reach the log.

The probe binding in this test decides which failures the wrapper can be shown. At present `ProbeScript` holds two failure codes, `fetchFailure` and `closeFailure`, next to three counters. `execute` only counts and then calls the base, so the one way to make the run fail is to choose `PROBE_REFUSES`, where the procedure body itself supplies an error text. A run that fails with nothing but a result code cannot be scripted.

That difference matters for the error text. When the body refuses, the expected text is `kProbeRefusal`. When only a code comes back, as in the existing fetch and close cases, the expected text is what `sqlite3_errstr` gives for that code. The fetch and the close are already tested with bare codes, and the run is the one step that is not.

The fetch has a subtler gap. With `fetchFailure` set, `fetchResultText` returns the code without touching `text`, and its comment says that no text reaches the wrapper. The later check that the caller still has `"caller's text"` is therefore weak for this case: there is no fetched text that could have leaked into `result`.

Take the present "fetch fails" case, with `PROBE_TEXT` and `SQLITE_IOERR`. The wrapper gets the error code and an empty string. Suppose the wrapper handed over whatever was fetched before looking at the code, but skipped empty texts. The caller's string would still read `"caller's text"`, and the check would pass although the wrapper was wrong.

With a partial text of `"<probe answer"` in the script, the same fetch fills `text` with those characters and then returns `SQLITE_IOERR`. That faulty wrapper would now put `"<probe answer"` into the caller's string, and the check would fail. The wrapper as it stands fetches into a local string and returns -1 before assigning `result`, so the caller keeps `"caller's text"` and the case passes.

The third gap is order. The table compares `executes`, `fetches` and `closes`, which say how often each operation ran but not when. For a scripted fetch failure the base fetch never runs, so nothing else would notice a close that came too early. A sequence of run, close, fetch gives one of each, exactly like run, fetch, close, and both satisfy the present checks. With a recorded sequence, the first gives `{"execute", "close", "fetch"}` and no longer equals the expected `{"execute", "fetch", "close"}`.

So I extend the script instead of writing a second probe class. `ProbeScript` gains `executeFailure`, `partialText` and `steps`, and `ScriptedProbe` appends the name of each operation as it is called. I keep the counters, because they still suit a test that cares only about how many closes happened, and because no existing check should go away. The list is an additional, stricter check in the table.

A scripted run failure returns without calling the base `execute`, in the same way that a scripted fetch failure skips the base fetch. If the body ran first and its result were then replaced, the statement would be left holding a successful call behind a failing code, which is a less realistic state. The close keeps its present rule: the base close always runs, even when a failure is reported. After a scripted run failure it runs with nothing open, which should be harmless, since the test that closes a wrapper merely marked open already does the same.

In the table I replace the two separate failure columns with a whole `ProbeScript` per case. With four settings, a row of bare zeros would be hard to read, whereas `{.closeFailure = SQLITE_BUSY}` says what it does. Designated initialisers need C++20, which the binding headers already require because they use `requires` clauses. The new string and vector members get empty initialisers, so leaving them out of a row is well defined and should not draw a missing-field warning.

Assigning `c.script` to `g_script` also does the resetting that the old aggregate assignment did. No row sets a counter or a step, so each case starts with zero counts and an empty list. The comment beside that assignment has to say this, and the one in `SetUp` can no longer speak of "both failure codes", because there are three codes, a partial text and a list as well.

Four cases join the existing four: a run that fails with only a code, the same with a failing close, a fetch that fails after part of the text, and a fetch that fails together with the close. The two double failures use `SQLITE_IOERR` for the first step and `SQLITE_BUSY` for the close, so the expected text shows which failure was kept. The wrapper stores the error text before it closes, so the first failure's text must survive.

The remaining failure is a close that goes wrong during destruction. A destructor has no error output and no return value, so the log line is the only sign of it. The new test marks a wrapper open, scripts `SQLITE_BUSY` for the close, and lets the wrapper go out of scope while an `EvLogCapture` is alive. It expects the line naming `[wrapperProbe]` and `SProcedure` with the code's text, and a step list holding a single `"close"`. The destructor goes through `closeCursor`, which logs this line when the close fails.

I considered also testing a second call on the same wrapper after a failure. That depends on how the statement class treats its inputs and its error state between calls, which would have to be checked first, and it is a question about reuse more than about the failure steps. I leave it out so that the new cases rest on the wrapper's own logic.

The cases themselves are what has to be pinned down: the kept error text, the untouched caller string, and the exact order for each failure. The sequence with all three operations also appears where only the close fails, so the complete order of a call is covered there too. Nothing outside the test changes, and the original four rows keep their scenario, codes, expected text and counts. For strings and vectors I include `<string>` and `<vector>` directly, because the script now declares members of both types.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Db/CursorWrapper.h"
 #include "ProbeFamilies.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
-// The probe binding with its three statement operations counted, and the fetch or the close made to
+// The names of statement operations, in the order they were called.
+using Steps = std::vector<std::string>;
+
+// The probe binding with its three statement operations counted and listed, and any of them made to
 // fail on request.
 struct ProbeScript {
     // A nonzero failure code replaces the result of that operation; zero lets the real result
     // through.
+    int executeFailure = 0;
     int fetchFailure = 0;
     int closeFailure = 0;
+    // What a scripted fetch failure leaves in the text before it reports its code, like a fetch that
+    // breaks off half way.
+    std::string partialText{};
     int executes = 0, fetches = 0, closes = 0;
+    Steps steps{};
 };
 // Shared by every ScriptedProbe; SetUp resets it before each test so all counts start at zero.
 ProbeScript g_script;
@@ -28,16 +38,25 @@
     using WrapperProbe::WrapperProbe;
     int execute() override {
         ++g_script.executes;
-        return WrapperProbe::execute();
+        g_script.steps.push_back("execute");
+        // A scripted run failure returns without running the body, so the code is all the wrapper
+        // learns.
+        return g_script.executeFailure ? g_script.executeFailure : WrapperProbe::execute();
     }
     int fetchResultText(std::string& text) override {
         ++g_script.fetches;
-        // A scripted fetch failure returns without calling the base fetch, so no text reaches the
-        // wrapper.
-        return g_script.fetchFailure ? g_script.fetchFailure : WrapperProbe::fetchResultText(text);
+        g_script.steps.push_back("fetch");
+        // A scripted fetch failure returns without calling the base fetch, so the wrapper gets the
+        // scripted partial text and nothing else.
+        if (g_script.fetchFailure) {
+            text = g_script.partialText;
+            return g_script.fetchFailure;
+        }
+        return WrapperProbe::fetchResultText(text);
     }
     int closeResult() override {
         ++g_script.closes;
+        g_script.steps.push_back("close");
         // The base close always runs, so the statement is really closed even when a failure is
         // reported.
         int rc = WrapperProbe::closeResult();
@@ -63,7 +82,7 @@
   protected:
     void SetUp() override {
         registerProbeBodies();
-        // Value-initialising clears both failure codes and all three counters.
+        // Value-initialising clears the failure codes, the partial text, the counters and the steps.
         g_script = {};
     }
 };
@@ -125,23 +144,39 @@
     EXPECT_EQ(result.rfind("</big>"), result.size() - 6);
 }
 
-// Each case fails at one step; the close still happens exactly once, and when the run fails its
-// database text is kept even if the close fails too.
+// The close happens exactly once and last whichever step fails, and when the run or the fetch fails
+// its text is kept even if the close fails too.
 TEST_F(CursorWrapperTest, FailuresCloseOnceAndKeepTheDatabaseText) {
     struct Case {
         const char* what;
-        int scenario, fetchFailure, closeFailure;
+        int scenario;
+        ProbeScript script;
         std::string errorText;
         int fetches, closes;
+        Steps steps;
     } cases[] = {
-        {"run fails", PROBE_REFUSES, 0, 0, kProbeRefusal, 0, 1},
-        {"run fails and so does the close", PROBE_REFUSES, 0, SQLITE_BUSY, kProbeRefusal, 0, 1},
-        {"fetch fails", PROBE_TEXT, SQLITE_IOERR, 0, sqlite3_errstr(SQLITE_IOERR), 1, 1},
-        {"close fails", PROBE_TEXT, 0, SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY), 1, 1},
+        {"run fails", PROBE_REFUSES, {}, kProbeRefusal, 0, 1, {"execute", "close"}},
+        {"run fails and so does the close", PROBE_REFUSES, {.closeFailure = SQLITE_BUSY},
+         kProbeRefusal, 0, 1, {"execute", "close"}},
+        {"run fails with only a code", PROBE_TEXT, {.executeFailure = SQLITE_IOERR},
+         sqlite3_errstr(SQLITE_IOERR), 0, 1, {"execute", "close"}},
+        {"run fails with only a code and so does the close", PROBE_TEXT,
+         {.executeFailure = SQLITE_IOERR, .closeFailure = SQLITE_BUSY},
+         sqlite3_errstr(SQLITE_IOERR), 0, 1, {"execute", "close"}},
+        {"fetch fails", PROBE_TEXT, {.fetchFailure = SQLITE_IOERR},
+         sqlite3_errstr(SQLITE_IOERR), 1, 1, {"execute", "fetch", "close"}},
+        {"fetch fails after part of the text", PROBE_TEXT,
+         {.fetchFailure = SQLITE_IOERR, .partialText = "<probe answer"},
+         sqlite3_errstr(SQLITE_IOERR), 1, 1, {"execute", "fetch", "close"}},
+        {"fetch fails and so does the close", PROBE_TEXT,
+         {.fetchFailure = SQLITE_IOERR, .closeFailure = SQLITE_BUSY},
+         sqlite3_errstr(SQLITE_IOERR), 1, 1, {"execute", "fetch", "close"}},
+        {"close fails", PROBE_TEXT, {.closeFailure = SQLITE_BUSY},
+         sqlite3_errstr(SQLITE_BUSY), 1, 1, {"execute", "fetch", "close"}},
     };
     for (const Case& c : cases) {
-        // Aggregate initialisation sets the two failure codes and zeroes the counters.
-        g_script = {c.fetchFailure, c.closeFailure};
+        // No case sets a counter or a step, so this also starts them from zero and empty.
+        g_script = c.script;
         std::string result = "caller's text";
         std::string error;
         // Started only after the checks, so it records only what destroying the wrapper logs.
@@ -152,8 +187,9 @@
             EXPECT_EQ(w.getXMLFromCursor(result, &error, false, true), -1) << c.what;
             EXPECT_EQ(w.getErrorString(), c.errorText) << c.what;
             EXPECT_EQ(error, c.errorText) << c.what;
-            // Even when the text was fetched, a failed close keeps it from the caller.
+            // Neither part of a text nor a whole one whose close failed reaches the caller.
             EXPECT_EQ(result, "caller's text") << c.what;
+            EXPECT_EQ(g_script.steps, c.steps) << c.what;
             EXPECT_EQ(g_script.executes, 1) << c.what;
             EXPECT_EQ(g_script.fetches, c.fetches) << c.what;
             EXPECT_EQ(g_script.closes, c.closes) << c.what;
@@ -220,6 +256,20 @@
     EXPECT_EQ(g_script.closes, 1);
 }
 
+TEST_F(CursorWrapperTest, DestructorLogsAFailedClose) {
+    g_script.closeFailure = SQLITE_BUSY;
+    EvLogCapture capture;
+    {
+        OpenedProbeWrapper w("CursorWrapperTest::destructorFailure", nullptr);
+        w.markOpen();
+    }
+    // A destructor has no error output, so the log line is the only sign of the failure.
+    EXPECT_TRUE(capture.contains(
+        std::string("Close Cursor on [wrapperProbe] SProcedure failed. Error [") +
+        sqlite3_errstr(SQLITE_BUSY) + "]"));
+    EXPECT_EQ(g_script.steps, (Steps{"close"}));
+}
+
 TEST_F(CursorWrapperTest, BindingJoinsTheWrappersTransaction) {
     DBtran tran;
     {
